When BeginPaint cannot get a device context, it returns null but has already thrown away the window's pending update, so the missed area stays unpainted until something else invalidates it. A failed BeginPaint should leave the still visible update pending, erase request included, and report no paint rectangle.

BeginPaint copies the window's update rectangle and erase request, then clears hasUpdate, erase and update under the lock. Only after that does it call CreateWindowDC without the lock. If that call returns null, the function returns null too, but the window already counts as validated. No further WM_PAINT follows for that area, although nothing was drawn. The caller also finds rcPaint filled in beside a null hdc, as if there were something to paint.

I considered clearing the update only after the DC exists. That means taking the lock a second time after CreateWindowDC, and an invalidation from another thread in between would then be cleared although it is not part of clip. Holding the lock across the GDI call goes against the locking rule of the window system. So I keep the order as it is and, on failure, hand the saved rectangle and erase flag back through System::Invalidate. InvalidateRect relies on the same helper, and it probably merges the rectangle with anything that arrived meanwhile. The window is looked up again first, because it may be gone by then.

Take a window with its client origin at (0, 26), fully visible, with update {10, 10, 60, 40} and erase set. If CreateWindowDC fails today, the call returns null, rcPaint holds {10, 10, 60, 40} and the window has no update left. With the change, the call still returns null, but that rectangle is invalidated again with erase set, and the PAINTSTRUCT stays zeroed. If the same window lies wholly off the screen, clip is empty and nothing is put back: there is nothing to show, and a restored update would only keep asking for WM_PAINT. An empty update gives an empty clip as well, so a BeginPaint without pending work does not create any.

The cost is that WM_PAINT comes back for as long as DC creation keeps failing, since it lasts until the window is validated. I accept that, because the alternative is a stale area on the screen. On success, hdc and rcPaint are still set before WM_ERASEBKGND is sent, so a window procedure sees no difference. A test should make DC creation fail, which probably needs a way to exhaust or stub GDI handles, and then check that GetUpdateRect still returns the rectangle and that the next successful BeginPaint sends WM_ERASEBKGND.

@@ -108,6 +108,7 @@
   System& s = System::Get();
   POINT origin;
   RECT clip;
+  RECT update;
   bool erase;
   {
     std::lock_guard<std::mutex> guard(s.lock);
@@ -120,18 +121,26 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    RECT update = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
+    update = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
     erase = w->hasUpdate && w->erase;
     w->hasUpdate = false;
     w->erase = false;
     w->update = RECT{};
     origin = s.ClientOrigin(w);
     clip = ce::user::IntersectRects(s.VisibleRect(w), ce::user::OffsetRectBy(update, origin.x, origin.y));
-    paint->rcPaint = update;
   }
   HDC hdc = ce::screen::CreateWindowDC(window, origin, clip);
+  if (!hdc) {
+    // Nothing can be drawn now: the update goes back, so the window paints once a DC can be had.
+    // An update with no visible part is dropped, it would only ask for WM_PAINT again and again.
+    std::lock_guard<std::mutex> guard(s.lock);
+    Window* w = s.Find(window);
+    if (w && !IsEmptyRect(clip)) s.Invalidate(w, &update, erase);
+    return nullptr;
+  }
   paint->hdc = hdc;
-  if (erase && hdc) paint->fErase = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+  paint->rcPaint = update;
+  if (erase) paint->fErase = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
   return hdc;
 }
 
